The save image dialog tests only follow saves that are answered with Enter. They don't check that cancelling writes no picture and shows no message, or that a document without a file starts its next dialog in the folder last chosen. They also miss stray pictures written next to the expected one, and they try a single refused name. Please cover these cases, check that a saved document's picture really lands beside it, and try the JPEG type on the offered name where JPEG is available. Mistakes here would leave unwanted files in users' folders. The existing checks must stay.

The helper `SaveImage` takes the type index and the typed name, and then always ends with `QTest::keyClick(name, Qt::Key_Return)`. That fixed key is the root of the first gap: a test can choose any type and any name, but it cannot leave the dialog the way a user does who changes their mind. The only dismissals are `dialog->reject()` calls that serve as a safety net, and no test looks at what follows from them.

The program does promise something for that case. `FileDialogs` says that a cancelled dialog gives no path, and that a dialog starts in the document's folder, else in the folder last chosen, else in the working directory. The existing folder test covers a new document in the working directory and a document opened from `jumps`. The middle rule, the last chosen folder for a document that has no file, is not covered by that test.

The smallest way to allow a cancel is to let the caller pass the closing key. I give `SaveImage` a fourth parameter `key` that defaults to `Qt::Key_Return`, so every three-argument call means what it means today. A struct describing the whole answer would also work, but it would touch every call and data row for one extra choice. A separate cancelling helper would repeat the plot set-up and the watch on the modal window.

A cancel test can pass for the wrong reason. If the window never becomes active, the helper rejects the dialog before any key is pressed, and then no picture is written either. `own` is already set by that point, so it does not tell the two apart. I therefore add `closed` to `SeenDialog` and set it to `!dialog->isVisible()` directly after the key press, before the fallback `reject()`. It is true only when the key itself closed the dialog.

Reading `isVisible()` at that point is sound, because `QTest::keyClick` delivers the event synchronously and a `QDialog` hides itself as soon as it is accepted or rejected. Esc goes to the name field, which lets it pass on to the dialog. The field was filled with `setText`, which does not open a completion list, so nothing else should take the key first.

The cancel test runs three rows: the offered name left alone, SVG chosen first, and a name typed first. With `picture.png` typed, the present helper can only press Enter, which accepts the name. With `Qt::Key_Escape` the same input has to leave no picture in the working directory and no entry in `messages.messages`. The row with SVG chosen matters because choosing a type changes the offered name, and that should not have any effect on disk by itself.

To say that no picture was written, I need more than a check for one file name. `PictureFiles` lists the names in a folder that match `*.png`, `*.svg`, `*.jpg` and `*.jpeg`. `QDir::entryList` matches name filters without regard to case unless told otherwise, so `photo.JPEG` is found as well. The fixture starts each test in a fresh working directory that holds the ini file, so any picture in the list comes from the test.

The same list sharpens the format test. Today that test reads the file it expects and never asks whether there is another. For type 1 with an empty typed name, the expected file is `New File.svg`; a program that also wrote `New File.png` would pass under the present lines. With `QCOMPARE(PictureFiles(QDir::currentPath()), QStringList{written})` the list would hold two names instead of one, and the row would fail.

The folder test has a similar hole at its end. After `jump.adp` is opened it compares the offered folder and the offered name `jump.png`, and stops there. Since Enter accepts that offer, the picture should exist beside the document, so I compare the pictures in `jumps` with the single name `jump.png`. The check rests on the outcome the test's comment already describes, so it asks for no new behaviour.

For the last chosen folder I use a new document and type the absolute path of `pictures/first.png`. The first dialog must start in the working directory, and the picture must be in `pictures`. The next dialog, closed with Esc, must start in `pictures` and still offer `New File.png`. If the chosen folder were forgotten, `seen.folder` would be the working directory again and the comparison would fail. Cancelling here also avoids a second file and any question about overwriting.

I then open a document from `jumps` in the same test and expect the dialog to start in `jumps`. The existing test makes a similar transition, but there the last chosen folder is also the working directory. With three different folders in play, a dialog that preferred the wrong one would show exactly which rule it followed. Both rules belong to one ordering, so I keep them in one test.

The format table gets one more row: the offered name with type 2, which is JPEG. The filter expected for that type is `JPEG image (*.jpg *.jpeg)`, and the file dialog gives an offered name the first ending of the filter, so `New File.png` becomes `New File.jpg`. The row carries the format `jpeg`, so the existing skip applies where the plugin is missing. I leave out a bare typed name under JPEG, because its extension probably comes from a separate default suffix setting that I would want to check first.

The refusal test tries only `picture.bmp` with the first type. I turn it into a table with three rows: `.bmp`, `.bmp` while SVG is chosen, and `.gif`. The SVG row is useful because a program that let the type override an unsupported ending could write `picture.bmp.svg`. The present check for `picture.bmp` alone would miss that file, while an empty `PictureFiles` list does not. The check on the exact name stays, since the list does not include `.bmp` or `.gif` files.

The refusal message is then built from the typed name. For `picture.gif` it has to start with "Can't save an image as picture.gif: choose a name ending in .png, .svg", and for `picture.bmp` the expected start is the same text as now. I still compare only the beginning, because the list of endings may continue after `.svg`. The count of exactly one message also stays, so a refusal that spoke twice would fail in every row.

@@ -1,6 +1,8 @@
 // The real save dialog behind Save image...: its title, picture types, the
-// folder and name it offers, and the format the chosen name gets.
+// folder and name it offers, the format the chosen name gets, and what a
+// cancelled or refused save leaves behind.
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -33,7 +35,17 @@
   QString folder;
   QString offered;
   bool own = false;
+  // Whether the key that answers the dialog closed it. It stays false where the dialog had to be
+  // dismissed by other means, for instance because its window never became active.
+  bool closed = false;
 };
+
+// The names of the pictures in a folder, of every type the dialog can offer. The case of an
+// extension makes no difference.
+QStringList PictureFiles(const QString& folder) {
+  const QStringList patterns{"*.png", "*.svg", "*.jpg", "*.jpeg"};
+  return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
 
 }  // namespace
 
@@ -42,8 +54,9 @@
 
   // Shows the plot, then clicks Save image... and answers the dialog: the
   // type at index `type` of the list, then the name typed (none: the
-  // offered one) and Enter.
-  SeenDialog SaveImage(WindowFixture& fixture, int type, const QString& typed) {
+  // offered one) and the key that ends it: Enter to save, Esc to cancel.
+  SeenDialog SaveImage(WindowFixture& fixture, int type, const QString& typed,
+                       Qt::Key key = Qt::Key_Return) {
     // A plot window that already exists is used again, and the memo is then left alone. The second
     // call in a test therefore saves the picture of the document opened in between.
     if (!fixture.Window().findChild<QWidget*>(QStringLiteral("plot_window"))) {
@@ -82,7 +95,8 @@
       }
       name->setFocus();
       if (!typed.isEmpty()) name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      QTest::keyClick(name, key);
+      seen.closed = !dialog->isVisible();
       // Enter can leave the dialog open, for instance when it does not accept the name; it must
       // still be closed for the test to continue.
       if (dialog->isVisible()) dialog->reject();
@@ -109,6 +123,29 @@
     }
     QCOMPARE(seen.filters, expected);
     QVERIFY(seen.own);
+  }
+
+  // Esc leaves no picture and says nothing, whatever was chosen or typed
+  // before it.
+  void CancelWritesNothing_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("offered name") << 0 << "";
+    QTest::newRow("SVG chosen") << 1 << "";
+    QTest::newRow("name typed") << 0 << "picture.png";
+  }
+  void CancelWritesNothing() {
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    RecordedMessages messages;
+    QtFileDialogs dialogs;
+    WindowFixture fixture(messages, dialogs);
+    const SeenDialog seen = SaveImage(fixture, type, typed, Qt::Key_Escape);
+    // Without these two the test would also pass if the dialog never came up or never got the key.
+    QVERIFY(seen.own);
+    QVERIFY(seen.closed);
+    QCOMPARE(PictureFiles(QDir::currentPath()), QStringList());
+    QVERIFY(messages.messages.empty());
   }
 
   // A new document's picture is offered in the working directory under the
@@ -134,6 +171,33 @@
     seen = SaveImage(fixture, 0, {});
     QCOMPARE(seen.folder, QString::fromStdString(fixture.Path("jumps")));
     QCOMPARE(seen.offered, QStringLiteral("jump.png"));
+    // Enter accepted that offer, so the picture lies beside the document.
+    QCOMPARE(PictureFiles(seen.folder), QStringList{"jump.png"});
+  }
+
+  // A document without a file starts its next dialog where the last picture
+  // went; one with a file starts in its own folder all the same.
+  void StartsInTheFolderLastChosen() {
+    RecordedMessages messages;
+    QtFileDialogs dialogs;
+    WindowFixture fixture(messages, dialogs);
+    const QString pictures = QString::fromStdString(fixture.Path("pictures"));
+    QDir().mkdir(pictures);
+    SeenDialog seen = SaveImage(fixture, 0, pictures + QStringLiteral("/first.png"));
+    QCOMPARE(seen.folder, QDir::currentPath());
+    QCOMPARE(PictureFiles(pictures), QStringList{"first.png"});
+
+    // Only the start of the next dialogs matters, so they are cancelled.
+    seen = SaveImage(fixture, 0, {}, Qt::Key_Escape);
+    QCOMPARE(seen.folder, pictures);
+    QCOMPARE(seen.offered, QStringLiteral("New File.png"));
+
+    QDir().mkdir(QStringLiteral("jumps"));
+    const std::string document = fixture.Path("jumps/jump.adp");
+    WriteFile(document, AdpDocument({{0, 0, "0\r\n8\r\n12\r\n14"}}));
+    fixture.Window().OpenFile(document);
+    seen = SaveImage(fixture, 0, {}, Qt::Key_Escape);
+    QCOMPARE(seen.folder, QString::fromStdString(fixture.Path("jumps")));
   }
 
   // The name asks for the format; the type chosen gives the extension a
@@ -151,6 +215,9 @@
     // with the type.
     QTest::newRow("offered name, SVG chosen") << 1 << ""
                                               << "New File.svg" << QByteArray("svg");
+    // JPEG has two endings; the offered name gets the first of them.
+    QTest::newRow("offered name, JPEG chosen") << 2 << ""
+                                               << "New File.jpg" << QByteArray("jpeg");
     // A known extension in the name wins over the type in the list, and its spelling is kept, as
     // in photo.JPEG.
     QTest::newRow("a .jpg name while PNG is chosen") << 0 << "photo.jpg"
@@ -172,6 +239,8 @@
     QtFileDialogs dialogs;
     WindowFixture fixture(messages, dialogs);
     SaveImage(fixture, type, typed);
+    // One picture and no other, for instance none left under the offered name.
+    QCOMPARE(PictureFiles(QDir::currentPath()), QStringList{written});
     const QString path = QString::fromStdString(fixture.Path(written.toLatin1().constData()));
     if (format == "svg") {
       // The renderer loads the file itself, so the SVG rows need no image format plugin.
@@ -185,19 +254,30 @@
     QVERIFY(messages.messages.empty());
   }
 
+  // The type chosen does not rescue a name that asks for another format.
+  void RefusesAnotherExtension_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("a .bmp name") << 0 << "picture.bmp";
+    QTest::newRow("a .bmp name while SVG is chosen") << 1 << "picture.bmp";
+    QTest::newRow("a .gif name") << 0 << "picture.gif";
+  }
   void RefusesAnotherExtension() {
-    RecordedMessages messages;
-    QtFileDialogs dialogs;
-    WindowFixture fixture(messages, dialogs);
-    SaveImage(fixture, 0, QStringLiteral("picture.bmp"));
-    // Refusal means that no file is left behind, not even an empty one, and that exactly one
-    // message tells why.
-    QVERIFY(!QFile::exists(QString::fromStdString(fixture.Path("picture.bmp"))));
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    RecordedMessages messages;
+    QtFileDialogs dialogs;
+    WindowFixture fixture(messages, dialogs);
+    SaveImage(fixture, type, typed);
+    // Refusal means that no file is left behind, not even an empty one or one with the type's
+    // extension added, and that exactly one message tells why.
+    QVERIFY(!QFile::exists(QString::fromStdString(fixture.Path(typed.toLatin1().constData()))));
+    QCOMPARE(PictureFiles(QDir::currentPath()), QStringList());
     QCOMPARE(messages.messages.size(), 1u);
     // Only the start is compared, because the list of endings may go on after .svg.
-    QVERIFY2(messages.messages.front().starts_with("Can't save an image as picture.bmp: choose a "
-                                                   "name ending in .png, .svg"),
-             messages.messages.front().c_str());
+    const std::string start = "Can't save an image as " + typed.toStdString() +
+                              ": choose a name ending in .png, .svg";
+    QVERIFY2(messages.messages.front().starts_with(start), messages.messages.front().c_str());
   }
 };
 
